LUMO_BACKEND takes exactly one backend name today. A script that should use the desktop where there is one and run headless elsewhere has to inspect the session itself, and a value such as `x11,headless` is silently treated as if it named nothing. Let the variable hold a comma-separated list in order of preference, with spaces around names ignored. The first backend whose display the environment announces should be used, and the last recognised name should be used when none qualifies. Unknown names are skipped. A single plain name, or no known name, must behave as now.

The backend is picked once, in `Default()`, when no server runs yet. The present code reads LUMO_BACKEND there and compares the whole value with "headless". If that fails it asks `ChoosesX11Backend()`, which reads the variable again and compares the whole value with "x11" and "sdl". Any other text falls through to the automatic rule: x11 when DISPLAY is set and neither WAYLAND_DISPLAY nor SDL_VIDEODRIVER is, and sdl otherwise.

So the variable can force a backend but cannot express a preference. That matters because a backend without a display does not report failure to its caller: the kit documents that `Start()` prints the reason and ends the process with status 1. Someone who wants a real window where possible and the headless server elsewhere must therefore work out the session before launching the program, which repeats knowledge that belongs here.

Take LUMO_BACKEND set to `x11,headless` on a machine with none of the three display variables set. Under the present lines `strcmp` against "headless" does not match, nor do the comparisons with "x11" and "sdl", and the final condition is false because DISPLAY is missing. `Default()` then calls `SdlBackend::Start()`, and the process presumably ends for want of a display. The user wrote "headless" in the variable and still does not get it.

With the new lines the same value is read name by name. "x11" is recognised, but `HasDisplayFor()` returns false for it since DISPLAY is not set, so it is only remembered in `last`. "headless" comes next, needs no display, and is returned at once. `Default()` creates a `HeadlessBackend`. On a desktop with DISPLAY set to `:0`, the first name already qualifies and `X11Backend::Start()` is called instead.

A second input shows that order counts. With `sdl, x11` and only DISPLAY set, the present code matches neither name and the automatic rule picks x11. The new code trims the entries, finds that "sdl" comes first and that DISPLAY is enough for it, and picks sdl. This is a visible difference for that value, but it is what the value says, and until now such a value had no effect on the choice.

The obvious alternative is to try each backend in turn and move on when one fails. The code does not allow that from here. `Start()` hands back a server while the display is opened on the server's own thread, and a failure ends the process instead of returning null. Changing that would reach into both backends and into what windows queue in the meantime. Looking at the environment is weaker, but it fits the way `ChoosesX11Backend()` already decides.

The limit of that choice should be stated plainly: a DISPLAY that is set but points at a dead server still counts as a display. `x11,headless` then starts x11, which fails as it would when named alone. The comment above `BackendFromEnvironment()` says that only the environment is looked at, so nobody expects a connection attempt. For the common case, a build machine or a plain remote shell, the variables are simply absent and the list does its work.

For sdl I accept any of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. The first two are the sessions the existing comment mentions, and the third is a driver the user names to SDL, which may need no desktop at all. Refusing sdl while SDL_VIDEODRIVER is set would override an explicit request. For x11 only DISPLAY counts, because that is what Xlib connects to. The headless backend qualifies in any environment.

The last recognised name is used when none qualifies, and this rule keeps single names working without a special case. `x11` alone is a list of one: with DISPLAY unset it does not qualify, it is remembered in `last`, and it is returned after the loop. The x11 backend starts and reports its own reason, as it does today. Falling back to the automatic rule instead would turn that explicit request into an sdl start, which would be a regression.

Unknown names map to `kNone`, which never qualifies and never replaces `last`. A value like `cocoa,x11` therefore behaves as `x11`, and `x11,cocoa` without a display still starts x11. Empty entries from a doubled or trailing comma go the same way. When no entry is known, or the variable is unset or empty, the result is `kNone` and `Default()` applies the automatic rule, so an unrecognised value still has no effect on the choice.

Trimming needs a little care, because a list is easily written with a space after the comma. `BackendNamed()` strips spaces and tabs on both sides and then compares exactly, so upper-case spellings stay unknown. One side effect reaches single names: ` headless` with a leading space, which matches nothing today, now selects the headless backend. I consider that within the request, since the rule about spaces should not depend on whether a comma is present.

The two reads of LUMO_BACKEND become one. `BackendFromEnvironment()` owns the variable, and `ChoosesX11Backend()` shrinks to the automatic rule that its comment describes. The lambda that treats an empty variable as unset becomes the function `IsSet()`, because the new check needs the same rule and two versions could drift apart. `std::string_view` lets me walk the value without copying it, and since the `strcmp` calls go away, `<string_view>` takes the place of `<cstring>`.

All of this stays under `sStartLock` and inside the existing check that no server is stored, so the list is consulted at the same moment as the single name is now. A server that is already running is returned before any variable is read. That covers the headless server installed ahead of the first window through `InstallIfNone()`, which tests probably rely on. No declaration changes, so `Window.cpp` and `Screen.cpp` keep calling `Default()` as they do.

A test has to run each case in a fresh process, because the server lives as long as the process does. With the display variables cleared, `x11,headless`, `x11 , headless` and `bogus,,headless` should each give a server whose `Name()` is "headless", and so should plain `headless`. With DISPLAY naming a working X server, `x11,headless` should give "x11" and `headless,x11` should give "headless". `x11` alone without DISPLAY should still end the process with status 1, which pins the rule about the last name.

@@ -4,12 +4,16 @@
  * without a record is ignored. Input comes back the other way through Deliver(), which holds it
  * off windows that a modal one blocks. The lock is recursive because a hook may call Deliver()
  * while its caller still holds it, as the headless backend does on activation.
+ *
+ * LUMO_BACKEND names the backend to use: headless, x11 or sdl, or several of them separated by
+ * commas in order of preference. "x11,headless" shows windows on an X11 display where there is one
+ * and keeps them in memory elsewhere.
  */
 #include "DisplayServer.h"
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include <AppDefs.h>
 #include <Message.h>
@@ -26,6 +30,38 @@
 static std::mutex sStartLock;
 static std::atomic<DisplayServer*> sServer{nullptr};
 
+namespace {
+
+// The backends LUMO_BACKEND can name; kNone stands for any other text.
+enum class BackendChoice { kNone, kHeadless, kX11, kSdl };
+
+}
+
+// A variable that is set but empty counts as not set.
+static bool IsSet(const char* name)
+{
+	const char* value = std::getenv(name);
+	return value != nullptr && value[0] != '\0';
+}
+
+// One entry of LUMO_BACKEND. Blanks around the name are ignored, so that a list may be written with
+// a space after each comma; the name itself must match exactly.
+static BackendChoice BackendNamed(std::string_view entry)
+{
+	size_t first = entry.find_first_not_of(" \t");
+	if (first == std::string_view::npos)
+		return BackendChoice::kNone;
+	size_t last = entry.find_last_not_of(" \t");
+	std::string_view name = entry.substr(first, last - first + 1);
+	if (name == "headless")
+		return BackendChoice::kHeadless;
+	if (name == "x11")
+		return BackendChoice::kX11;
+	if (name == "sdl")
+		return BackendChoice::kSdl;
+	return BackendChoice::kNone;
+}
+
 DisplayServer* DisplayServer::Running()
 {
 	return sServer.load();
@@ -41,24 +77,47 @@
 	return sServer.load();
 }
 
+// Whether the environment announces a display the backend could open. A driver named to SDL counts
+// as one, as it may need no desktop.
+static bool HasDisplayFor(BackendChoice choice)
+{
+	if (choice == BackendChoice::kX11)
+		return IsSet("DISPLAY");
+	if (choice == BackendChoice::kSdl)
+		return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("SDL_VIDEODRIVER");
+	return choice == BackendChoice::kHeadless;
+}
+
+// The first backend LUMO_BACKEND lists that has a display. Only the environment is looked at: a
+// backend that cannot open its display ends the process, so it cannot be tried and given up.
+// Without such an entry the last known name is taken, so a single name is always obeyed and its
+// backend reports what is missing. kNone when no known name is listed.
+static BackendChoice BackendFromEnvironment()
+{
+	const char* value = std::getenv("LUMO_BACKEND");
+	std::string_view rest = value != nullptr ? value : "";
+	BackendChoice last = BackendChoice::kNone;
+	while (!rest.empty()) {
+		size_t comma = rest.find(',');
+		BackendChoice choice = BackendNamed(rest.substr(0, comma));
+		if (HasDisplayFor(choice))
+			return choice;
+		if (choice != BackendChoice::kNone)
+			last = choice;
+		if (comma == std::string_view::npos)
+			break;
+		rest.remove_prefix(comma + 1);
+	}
+	return last;
+}
+
+// The choice when LUMO_BACKEND names no known backend.
 // An X11 desktop where SDL would take its X11 driver: the x11 backend
 // serves it without loading SDL. A Wayland session (which SDL tries first
 // and may fall back from), and a driver the user names to SDL, stay SDL's.
 static bool ChoosesX11Backend()
 {
-	// A variable that is set but empty counts as not set.
-	auto set = [](const char* name) {
-		const char* value = std::getenv(name);
-		return value != nullptr && value[0] != '\0';
-	};
-	const char* backend = std::getenv("LUMO_BACKEND");
-	if (backend != nullptr && std::strcmp(backend, "x11") == 0)
-		return true;
-	if (backend != nullptr && std::strcmp(backend, "sdl") == 0)
-		return false;
-	// Also reached when LUMO_BACKEND holds some other value, which then has no effect on the
-	// choice.
-	return set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("SDL_VIDEODRIVER");
+	return IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !IsSet("SDL_VIDEODRIVER");
 }
 
 DisplayServer* DisplayServer::Default()
@@ -69,10 +128,12 @@
 	// Checked again under the lock, as another thread may have started a server since the first
 	// look.
 	if (sServer.load() == nullptr) {
-		const char* backend = std::getenv("LUMO_BACKEND");
-		if (backend != nullptr && std::strcmp(backend, "headless") == 0)
+		BackendChoice choice = BackendFromEnvironment();
+		if (choice == BackendChoice::kNone)
+			choice = ChoosesX11Backend() ? BackendChoice::kX11 : BackendChoice::kSdl;
+		if (choice == BackendChoice::kHeadless)
 			sServer.store(new HeadlessBackend());
-		else if (ChoosesX11Backend())
+		else if (choice == BackendChoice::kX11)
 			sServer.store(X11Backend::Start());
 		else
 			sServer.store(SdlBackend::Start());
